Placeholder labels are cut after eight bytes, so a sprite name with umlauts, Cyrillic or other non-ASCII letters can end in half a letter or show far fewer letters than an ASCII name. Labels should hold up to eight whole characters, so stand-ins stay readable.

PlaceholderLabel takes the part of the name after its last separator and keeps `tail.substr(0, 8)`. A std::string_view counts bytes, so the limit is eight characters only for ASCII. In UTF-8 an umlaut or a Cyrillic letter takes two bytes and a Korean syllable takes three, which means the cut can fall inside a sequence and return a string that is not valid UTF-8. The label is rendered as UTF-8 text, so the broken tail probably shows up as a stray box or replacement glyph.

For the name "unit_Schneemänner" the tail is "Schneemänner". Its first seven letters take seven bytes, and the eighth byte is 0xC3, the first half of "ä". Today the label is therefore "Schneem" plus a lone 0xC3; counted in characters it becomes "Schneemä". For "щитоносец" the eight bytes happen to end on a boundary, but only "щито" is left, whereas counting characters gives "щитоносе". An ASCII tail such as "backdrop1" gives "backdrop" either way.

Backing up from byte eight to the nearest sequence start would be enough to keep the text valid, but Cyrillic labels would still get four letters and Korean ones two. I prefer to count characters, because that treats the scripts alike and leaves ASCII labels as they are. The separators are all ASCII, and an ASCII byte cannot occur inside a multi-byte UTF-8 sequence, so the search for the last separator can stay as it is. Some labels get longer, but the placeholder drawing already shrinks the font for wide text, so I expect no change there.

Malformed names need a bound too. If I skipped continuation bytes without a limit, a run of stray ones would count as a single character and the label could grow with the name. Taking at most four bytes per character caps the label at 32 bytes. A character here means a code point, so a separate combining accent uses up one of the eight. A test should pin down the two non-ASCII examples, an ASCII tail longer than eight letters, and the "?" for an empty name.

@@ -27,6 +27,18 @@
 Uint32 Argb(float r, float g, float b, float a) {
   auto c = [](float v) { return static_cast<Uint32>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// The first `chars` code points of UTF-8 text, so that a cut never splits a letter. Each step takes
+// one byte and at most three continuation bytes after it, which also bounds malformed text.
+std::string_view Utf8Prefix(std::string_view text, size_t chars) {
+  size_t end = 0;
+  for (; chars > 0 && end < text.size(); --chars) {
+    size_t limit = std::min(end + 4, text.size());
+    ++end;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
 }
 
 // Hue is in degrees below 360, the rest in 0..1. The strongest channel gets c, the next x, and m
@@ -74,7 +86,10 @@
   // "ui/btn_close" gives "close", but "icon_" has nothing after its last separator and keeps the
   // whole name.
   if (cut != std::string_view::npos && cut + 1 < name.size()) tail = name.substr(cut + 1);
-  std::string label(tail.substr(0, 8));
+  // Eight characters, not bytes: "Schneemänner" gives "Schneemä", where eight bytes would end in
+  // half an umlaut.
+  constexpr size_t kLabelChars = 8;
+  std::string label(Utf8Prefix(tail, kLabelChars));
   return label.empty() ? std::string("?") : label;
 }
 
